Reading a client line does more work than it needs. decode_line turns the whole line into 32-bit characters, collects each field as 32-bit characters too, and then converts it back to UTF-8. Text behind the last permitted field is decoded as well, only to be ignored. fold_nick takes the same detour. The escapes are also spelled out separately for reading and for writing, so the two can drift apart. Please make decoding and nick folding go straight from bytes to bytes, and give both directions one definition of the escapes. Results must stay identical for any input.

decode_line starts by calling utf8_to_u32 on the complete line, so before a single field is split off there is a second copy of the text with four bytes per character. It then gathers each field in another std::u32string and finally calls u32_to_utf8 to get the bytes that go into Fields. Client text therefore passes through three forms, although the first and the last are both UTF-8 and are usually the same bytes.

The cost is easy to estimate. The protocol header permits 16384 raw bytes before the LF, and for plain ASCII such a line becomes 16384 code points, or 65536 bytes of temporary text. Most of what clients send is probably ASCII that needs no decoding, no cleaning and no unescaping, so nearly all of that work ends where it began.

There is also work whose result is thrown away. When a TAB arrives and the field count has reached MAX_IN_FIELDS, the loop breaks and ignores the rest of the line. By then the rest has already been decoded, because utf8_to_u32 ran over everything first. If decoding advances together with splitting, it stops at that TAB by itself.

The design I want is a small cursor over the bytes, CodePointReader, which holds a string_view of the unread rest. next() hands out one code point through the existing decode_one, and at_end() says whether anything is left. I leave decode_one alone, because the client has to read a line in the same way and its rules are not what is wrong here.

One could drop code points altogether and search the raw bytes for TAB and backslash. I reject that, because the present loop tests the characters that come out of decoding and cleaning, not the raw bytes. If decode_one ever yields a TAB from a longer sequence, that TAB splits the line today, and a byte search would miss it. Running every non-ASCII byte through next() and clean_code_point keeps the order of decoding, cleaning, splitting and unescaping as it is.

The saving for ordinary text comes from take_plain(), which returns the longest run of bytes from 0x20 to 0x7F without the backslash. For these bytes decoding gives the same value, clean_code_point changes nothing, and neither the TAB test nor the escape test applies. The run can therefore be appended to the field as it stands. Control bytes, the backslash and everything from 0x80 up stop the run and take the slow path.

The run must only start at a character boundary. An ASCII byte directly behind a lead byte may be used up by decode_one as part of that sequence, so it must not be taken as plain text. This holds because the reader moves only by whole decoded characters or by whole plain runs. The character behind a backslash is also fetched with next() and not with take_plain(), so it reaches the unescaping step.

Take the line A, TAB, б, backslash, n, which is the six bytes 41 09 D0 B1 5C 6E. Today it becomes five code points, the loop collects the fields in 32-bit form, and the result is "A" and "б" followed by a line feed. With the reader, the run "A" is appended and the TAB closes the first field. Then б is decoded and written back as D0 B1, and the backslash with its n becomes a line feed. The two fields hold the same bytes as before, without the two 32-bit buffers.

The ends of the line need care. An empty line breaks out of the loop at once and still stores one empty field, as it does now. A backslash as the last character finds at_end() true and stays a backslash. A raw TAB behind a backslash still lands inside the field, because it is consumed as the escaped character. Finished fields are moved into the vector, and I clear the moved-from string since its content is unspecified.

The escapes deserve one definition. decode_line has a chain of conditionals for t, n and r, while append_escaped has a switch that lists the backslash, TAB, LF and CR. If someone extended one and forgot the other, a field would no longer survive the way out and back. A table ESCAPES with a letter and its meaning serves both directions. unescape returns a letter without an entry unchanged, which keeps the present rule for a backslash before any other character.

With the table in place, append_escaped no longer needs its own search string or its separate fast path. It scans the field and copies the stretch before each escape in one append, then copies the tail. For the three bytes a, TAB, b it writes "a", then a backslash and t, then "b", which is the four bytes that the switch produces today. A field without special characters still ends in one single append.

encode_line can size its buffer while I am in this path. Each field is followed by either a TAB or the LF, so the field sizes plus fields.size() give the exact length when nothing is escaped. For "OK" and "7" that is 3 + 2 = 5 bytes, which is exactly "OK", TAB, "7", LF. Escapes only make the string grow as it does now.

fold_nick follows the same pattern: read a code point, fold it, append it as UTF-8. The world and resident code use its result as a key, so the output has to match byte for byte, and it does, because decoding, folding and encoding are the same steps in the same order. It applies no clean_code_point today and I add none. utf8_to_u32 stays, since the word filter works on code points, but it now loops over the reader as well, so there is a single decoding loop.

The tests should pin down equivalence rather than speed. Useful cases are an empty line, a trailing backslash, a backslash before a raw TAB, a raw control byte, ASCII directly behind a lead byte, a truncated sequence at the end, and more TABs than MAX_IN_FIELDS allows. A round trip through encode_line and decode_line with a backslash, TAB, LF and CR in one field covers the shared table. The line fuzzer already feeds encoded lines back through decode_line, so it should exercise the new loop as well.

@@ -1,11 +1,14 @@
 /*
  * Turns raw client lines into fields of UTF-8 text and fields back into escaped lines, and holds
- * the helpers for nicks, numbers and appearances. An incoming line is decoded to code points
- * first, so that cleaning, splitting and unescaping work on whole characters; each finished field
- * is then encoded as UTF-8 again. Outgoing text stays bytes throughout, and encode_line and Line
- * share append_escaped, so both escape alike.
+ * the helpers for nicks, numbers and appearances. An incoming line is read once, from its bytes
+ * straight into the fields: CodePointReader hands over runs of plain ASCII as they are and decodes
+ * everything else, so that cleaning, splitting and unescaping work on whole characters. Outgoing
+ * text stays bytes throughout, and encode_line and Line share append_escaped, so both escape
+ * alike. Both directions take their escapes from the table ESCAPES.
  */
 #include "protocol.h"
+
+#include <utility>
 
 namespace proto {
 
@@ -32,6 +35,43 @@
   return 1;
 }
 
+namespace {
+
+// Walks over UTF-8 text from front to back without copying it. It always stands at the start of a
+// character as decode_one sees it, since it moves by whole characters or whole plain runs.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Only to be called while at_end() is false. decode_one uses up at least one byte and no more
+  // than are left, so a loop over next() ends exactly at the end of the text.
+  char32_t next() {
+    char32_t c;
+    rest_.remove_prefix(
+        decode_one(reinterpret_cast<const unsigned char*>(rest_.data()), rest_.size(), &c));
+    return c;
+  }
+
+  // Takes the longest run of plain bytes from here on; it is empty if the next byte is not plain.
+  std::string_view take_plain() {
+    size_t n = 0;
+    while (n < rest_.size() && is_plain(static_cast<unsigned char>(rest_[n]))) n++;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  // Plain bytes are those that decoding, cleaning, splitting and unescaping all leave as they are.
+  static bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '\\'; }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 static char32_t clean_code_point(char32_t c) {
   if (c < 0x20 && c != U'\t') return U' ';
   if (c >= 0xD800 && c <= 0xDFFF) return U'?';  // lone surrogates are not text
@@ -41,15 +81,8 @@
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    // decode_one uses up at least one byte and no more than are left, so the loop ends exactly at
-    // the end of the text.
-    i += decode_one(p + i, s.size() - i, &c);
-    out.push_back(c);
-  }
+  CodePointReader in(s);
+  while (!in.at_end()) out.push_back(in.next());
   return out;
 }
 
@@ -78,62 +111,86 @@
   return out;
 }
 
+namespace {
+
+// A backslash followed by `letter` in a line stands for `meaning` in a field.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+// Used for reading and for writing, so a field survives the way out and back.
+constexpr Escape ESCAPES[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+}  // namespace
+
+// The character that a backslash and this letter stand for; a letter without an entry stands for
+// itself.
+static char32_t unescape(char32_t letter) {
+  for (const Escape& e : ESCAPES)
+    if (letter == char32_t(e.letter)) return char32_t(e.meaning);
+  return letter;
+}
+
+// The letter to write behind a backslash for this byte, or 0 if the byte needs no escape.
+static char escape_letter(char c) {
+  for (const Escape& e : ESCAPES)
+    if (c == e.meaning) return e.letter;
+  return 0;
+}
+
 Fields decode_line(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  std::u32string text = utf8_to_u32(raw);
+  CodePointReader in(raw);
   Fields fields;
-  std::u32string field;
-  size_t i = 0;
-  while (i < text.size()) {
+  std::string field;
+  for (;;) {
+    std::string_view plain = in.take_plain();
+    field.append(plain.data(), plain.size());
+    if (in.at_end()) break;
     // Cleaning comes before unescaping: a raw LF inside the line becomes a space, while the escape
     // "\n" below still puts a real line break into the field.
-    char32_t c = clean_code_point(text[i]);
+    char32_t c = clean_code_point(in.next());
     if (c == U'\t') {
-      if (int(fields.size()) + 1 < MAX_IN_FIELDS) {
-        fields.push_back(u32_to_utf8(field));
-        field.clear();
-        i++;
-        continue;
-      }
-      break;  // the 24th field ends here; the rest of the line is ignored
+      // The 24th field ends here; the rest of the line is ignored and not even decoded.
+      if (int(fields.size()) + 1 >= MAX_IN_FIELDS) break;
+      fields.push_back(std::move(field));
+      field.clear();  // the content of a moved-from string is unspecified
+      continue;
     }
     // A backslash before any other character gives that character, so "\\" is one backslash; as
     // the last character of the line it has nothing to escape and stays.
-    if (c == U'\\' && i + 1 < text.size()) {
-      char32_t e = clean_code_point(text[i + 1]);
-      field.push_back(e == U't' ? U'\t' : e == U'n' ? U'\n' : e == U'r' ? U'\r' : e);
-      i += 2;
-      continue;
-    }
-    field.push_back(c);
-    i++;
+    if (c == U'\\' && !in.at_end()) c = unescape(clean_code_point(in.next()));
+    append_utf8(field, c);
   }
   // The last field is stored even when empty, so the result has at least one field: an empty line
   // gives one empty string.
-  fields.push_back(u32_to_utf8(field));
+  fields.push_back(std::move(field));
   return fields;
 }
 
 // Works on bytes: in UTF-8 every byte of a longer character is 0x80 or above, so none can be
 // mistaken for a backslash, TAB, LF or CR.
 static void append_escaped(std::string& out, std::string_view field) {
-  if (field.find_first_of("\\\t\n\r") == std::string_view::npos) {  // the usual case
-    out.append(field.data(), field.size());
-    return;
-  }
-  for (char c : field) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
-    }
-  }
+  size_t start = 0;  // first byte that is not yet in out
+  for (size_t i = 0; i < field.size(); i++) {
+    char letter = escape_letter(field[i]);
+    if (!letter) continue;
+    out.append(field.data() + start, i - start);
+    out.push_back('\\');
+    out.push_back(letter);
+    start = i + 1;
+  }
+  // In the usual case nothing was escaped and this is the whole field.
+  out.append(field.data() + start, field.size() - start);
 }
 
 std::string encode_line(const Fields& fields) {
   std::string out;
+  // A TAB or the LF follows each field, so this is the exact size unless something is escaped.
+  size_t size = fields.size();
+  for (const std::string& field : fields) size += field.size();
+  out.reserve(size);
   for (size_t i = 0; i < fields.size(); i++) {
     if (i) out.push_back('\t');
     append_escaped(out, fields[i]);
@@ -196,9 +253,11 @@
 }
 
 std::string fold_nick(std::string_view s) {
-  std::u32string t = utf8_to_u32(s);
-  for (char32_t& c : t) c = fold_case(c);
-  return u32_to_utf8(t);
+  std::string out;
+  out.reserve(s.size());
+  CodePointReader in(s);
+  while (!in.at_end()) append_utf8(out, fold_case(in.next()));
+  return out;
 }
 
 bool parse_int(std::string_view s, long long lo, long long hi, long long* out) {
